The row check in the pop-up design test does not always judge every cell it is given. A row that asks for a back colour on a control without one stops there, and so does a row whose still picture cannot be loaded, so later mismatches in that row stay hidden until the first is repaired. A row that expects an empty picture also passes on a control that cannot hold a picture. Each of these should fail its own cell with a message that tells what is wrong, while the row's other cells are still checked. Cover the wrong-kind cases with tests.

The helper expectDesign compares one design row with one live control, cell by cell. A cell that is Unset is skipped, and the others are meant to be independent of each other. Two cells break that independence, and a third can pass without having looked at anything that belongs to the control.

The first is the back colour. backOf returns an empty optional for a control that has no back colour, and expectDesign then runs ASSERT_TRUE on it. A fatal assertion returns from the function, so the cells after the back colour are not examined for that row. The comment there says the assertion has to be fatal because the next line dereferences the optional. Guarding the dereference is a real need, but leaving the whole function is more than it takes.

The second is the still picture. If LoadStillPicture finds nothing for the id in the row, another ASSERT_TRUE ends the row. The only cell after it is topMost, so less is lost there, but the defect is the same: one bad cell decides that another is not reported.

The third cell is quieter. pictureOf returns a null pixmap for a control that is not a Form, an Image or a PictureBox. A null pixmap has a size of 0 by 0, which is also the size of a picture that was simply never set. The comment on pictureOf relies on that size failing a row that expects a picture, and this holds for any size except 0 by 0. A row that expects an empty picture therefore passes on a Label, which has no picture at all.

A concrete row shows the first problem. Take an Image that is enabled and has no tooltip, and a row that asks for back colour 0xFF0000, enabled 0 and the tip "another tip". All three cells are wrong. The present lines report "no back colour" and return, so there is one failure. With the new lines the same row gives three failures: "no back colour", then the enabled cell, then the tooltip cell.

A second row shows the picture problem. Take a Label and a row with pictureWidth 0 and pictureHeight 0. At present the comparison is QSize(0, 0) against QSize(0, 0), and the cell passes. With the new lines pictureOf gives an empty optional, and the cell fails with a message that the control is not of the kind that has a picture.

The natural cure for pictureOf is the form backOf already has: a std::optional that is empty for another kind. That separates the control that cannot hold a picture from the control whose picture is null. The alternative is to treat every null pixmap as a failure inside pictureOf, but that would forbid a row from saying that a form has no picture, and this is a legitimate thing for a design to say.

For the back colour and the still picture I replace the fatal assertion with a branch. When the value is there, the comparison runs as before with the same message. When it is not, ADD_FAILURE records a non-fatal failure and the function goes on. The dereference stays safe because it is reached only in the branch where the optional holds a value. I keep the texts "no back colour" and "no picture " with the id, since they already say what is wrong.

In the still-picture cell there are now two ways to have nothing to compare, so their order matters. I ask about the control first: if it is of the wrong kind, that is the useful message, whether or not the id can be loaded. Only then comes the missing picture, and last the comparison of the two images in ARGB32. On a Label the present lines compare a null image with the loaded one and report a difference in pictures, which points the reader at the artwork instead of the control.

I considered using the as helper for the picture cells, because it already produces this kind of message. It casts to a single class, though, and a picture can live on three classes without a common picture interface, so it does not fit. Using the same wording in the two new failure messages keeps the reports uniform without bending that template.

No check is loosened by this. Every row that fails today still fails, because a missing back colour or a missing picture is still a failure of the test. The only rows that can newly fail are those that expect a 0 by 0 picture on a control that cannot hold one. I do not expect the design tables to contain such a row, but that still has to be checked against them.

The checking code needs tests of its own, because on a correct client none of these branches runs. Googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in a TestPartResultArray instead of charging them to the running test. EXPECT_NONFATAL_FAILURE from the same header does not suit here, since it accepts exactly one failure, and the point is that one row gives several. A small function that runs expectDesign under the reporter and returns the messages is enough. The reporter lives in an inner block, so the caller's own checks are reported normally.

The tests should pin down three things. The Image row above must give three reports in cell order. A Label row with an empty picture, a still picture and topMost must also give three, each saying that the kind is wrong, where the topMost report proves that the row went on past the still picture. Finally, a fresh Form with a 0 by 0 expectation must give no report, so that the stricter rule does not spill over to a control that can hold a picture and has none. I leave the id that cannot be loaded without a test, because that would rest on which ids the client's pictures lack.

These tests build their own Form and controls instead of borrowing a window of the client, so their starting state is the plain default: enabled, no tooltip, no picture. They use the PopupDesign fixture all the same, because widgets need a running application, and the rig is probably the simplest way to be sure of one. The price is that they run at both scales although the scale plays no part in them, which I accept. The new std::optional return type and the list of messages also call for the optional and vector headers.

@@ -24,11 +24,14 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace popupdesign;
@@ -83,9 +86,10 @@
     return std::nullopt;
 }
 
-// A control of another kind yields a null pixmap, whose size of 0 by 0 fails a row that expects a
-// picture size.
-QPixmap pictureOf(platform::Control* c)
+// Empty for a control of a kind that holds no picture. That is not the same as a null pixmap, which
+// is the picture of a control that could hold one and has none: its size is 0 by 0, and a row may
+// expect just that.
+std::optional<QPixmap> pictureOf(platform::Control* c)
 {
     if (auto* f = dynamic_cast<platform::Form*>(c))
         return f->Picture();
@@ -93,7 +97,7 @@
         return i->Picture();
     if (auto* p = dynamic_cast<platform::PictureBox*>(c))
         return p->Picture();
-    return {};
+    return std::nullopt;
 }
 
 // The control as the kind a row's property needs; a control of another kind
@@ -134,10 +138,12 @@
     near(d.width, shown.width(), "width");
     near(d.height, shown.height(), "height");
     if (d.back != Unset) {
-        auto back = backOf(c);
-        // Has to be fatal, since the next line dereferences the optional.
-        ASSERT_TRUE(back.has_value()) << "no back colour";
-        EXPECT_EQ(rgbOf(*back), d.back) << "back colour";
+        // Not fatal: a kind without a back colour fails this cell, and the row goes on.
+        if (const auto back = backOf(c)) {
+            EXPECT_EQ(rgbOf(*back), d.back) << "back colour";
+        } else {
+            ADD_FAILURE() << "no back colour";
+        }
     }
     if (d.fore != Unset) {
         EXPECT_EQ(rgbOf(c->ForeColor()), d.fore) << "fore colour";
@@ -170,7 +176,11 @@
         }
     }
     if (d.pictureWidth != Unset) {
-        EXPECT_EQ(pictureOf(c).size(), QSize(d.pictureWidth, d.pictureHeight)) << "picture";
+        if (const auto picture = pictureOf(c)) {
+            EXPECT_EQ(picture->size(), QSize(d.pictureWidth, d.pictureHeight)) << "picture";
+        } else {
+            ADD_FAILURE() << "picture size: the control is not of the kind that has it";
+        }
     }
     if (d.caption) {
         if (form) {
@@ -206,13 +216,20 @@
         EXPECT_EQ(c->ToolTipText(), u(d.tip)) << "tooltip";
     }
     if (d.still != Unset) {
-        auto want = platform::LoadStillPicture(d.still);
-        ASSERT_TRUE(want.has_value()) << "no picture " << d.still;
-        // Both sides are brought to one pixel format, so that equal pictures stored in different
-        // formats still compare equal.
-        EXPECT_EQ(pictureOf(c).toImage().convertToFormat(QImage::Format_ARGB32),
-                  want->toImage().convertToFormat(QImage::Format_ARGB32))
-            << "picture " << d.still;
+        const auto picture = pictureOf(c);
+        const auto want = platform::LoadStillPicture(d.still);
+        // The control's kind comes first: on a wrong one the picture asked for does not matter.
+        if (!picture) {
+            ADD_FAILURE() << "still picture: the control is not of the kind that has it";
+        } else if (!want) {
+            ADD_FAILURE() << "no picture " << d.still;
+        } else {
+            // Both sides are brought to one pixel format, so that equal pictures stored in
+            // different formats still compare equal.
+            EXPECT_EQ(picture->toImage().convertToFormat(QImage::Format_ARGB32),
+                      want->toImage().convertToFormat(QImage::Format_ARGB32))
+                << "picture " << d.still;
+        }
     }
     if (d.topMost != Unset) {
         if (auto* f = as<platform::Form>(c, "topmost")) {
@@ -473,6 +490,64 @@
     expectPictureToItsCorners(notice.form);
 }
 
+// What a row reports against a control, one message a failure, without failing the running test.
+std::vector<std::string> reportsOf(const Design& d, platform::Control* c)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Takes this thread's failures as long as it lives, so it has to be gone before the caller
+        // makes checks of its own.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectDesign(d, c);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+bool mentions(const std::string& report, const char* text)
+{
+    return report.find(text) != std::string::npos;
+}
+
+TEST_P(PopupDesign, RowGoesOnPastAMissingBackColour)
+{
+    platform::Form form;
+    platform::Image image{form};
+    // Every cell is wrong: an image has no back colour, and a fresh one is enabled, without a tip.
+    Design row{};
+    row.name = "image";
+    row.back = Rgb(255, 0, 0);
+    row.enabled = 0;
+    row.tip = "another tip";
+    const auto reports = reportsOf(row, &image);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(mentions(reports[0], "no back colour")) << reports[0];
+    EXPECT_TRUE(mentions(reports[1], "enabled")) << reports[1];
+    EXPECT_TRUE(mentions(reports[2], "tooltip")) << reports[2];
+}
+
+TEST_P(PopupDesign, EmptyPictureNeedsAControlThatHoldsOne)
+{
+    platform::Form form;
+    platform::Label label{form};
+    Design row{};
+    row.name = "empty picture";
+    row.pictureWidth = 0;
+    row.pictureHeight = 0;
+    EXPECT_TRUE(reportsOf(row, &form).empty()) << "a form without a picture";
+
+    row.still = sound::VosSet::PicOk;
+    row.topMost = 1;
+    const auto reports = reportsOf(row, &label);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(mentions(reports[0], "picture size: the control is not of the kind")) << reports[0];
+    EXPECT_TRUE(mentions(reports[1], "still picture: the control is not of the kind")) << reports[1];
+    EXPECT_TRUE(mentions(reports[2], "topmost: the control is not of the kind")) << reports[2];
+}
+
 // The limit of 1024 is the one the fixture uses for large, so the suffix in the test name tells
 // which rows were applied.
 INSTANTIATE_TEST_SUITE_P(BothScales, PopupDesign,
